The state menu and the settings page read the same known-state lines, and the tests should prove that they agree. Today the comparison between the two checks only captions and tags, so a menu entry with the wrong icon number can pass it. It runs on one list of lines, and it never looks at lines that come back from the page after someone has edited them there. Please make the comparison cover the icon too, apply it to the capped and mixed lists, and cover the menu after a rename, a new description, a new icon, a removal and an addition.

StateMenuOffersExactlyTheStatesTheSettingsPageShows exists to hold Form1Logic::stateEntries to KnownStatesEditor. It loads the same lines into both, requires the same number of records, and then compares each caption with editor.description(i) and part of each tag with editor.tag(i). That is the right idea, because a state that appears in the menu but not on the page would be one that nobody could change there.

The weakness is in the tag comparison. A menu tag is the icon number, a bar and the state tag, and the loop calls section(QLatin1Char('|'), 1) on it, which discards the first field. The icon number is therefore dropped just before the comparison, and editor.icon(i) is never consulted. For the record "AWAY|Away|1" the right menu tag is "1|AWAY". If stateEntries returned "7|AWAY" instead, the section would still be "AWAY", it would equal editor.tag(0), and the loop would accept it. In this test only the LUNCH entry has its full tag checked, by the separate expectation on "7|LUNCH".

The second gap is the choice of input. The sixty-state list and the mixed list in the first test are checked against literal values only, so nothing there says that the page reads those lines in the same way. The mixed list matters most, because it holds a record with a fourth field, "DND|Do not disturb|2|extra", which the menu keeps. The header of KnownStatesEditor says that records with fewer than three fields are hidden, so the page should keep it as well, and a direct comparison makes that agreement explicit.

The third gap is that the comparison only sees lines that the test typed itself. In real use the menu reads a file that the settings page has probably rewritten, so what counts is what KnownStatesEditor::lines() hands back after a rename, a new description, a new icon, a removal or an addition. That round trip is where a mistake in field order or in the position of a hidden line would show up as a wrong menu.

I move the comparison into one helper, expectMenuMatchesPage, which takes the lines, loads them into its own KnownStatesEditor and compares every entry with the page. It builds the expected tag from page.icon(i) and page.tag(i) and compares it whole. With the same faulty "7|AWAY", the expected value is "1|AWAY" and the check fails, and the index is printed as it is today. A correct "1|AWAY" passes both before and after.

I consider simply adding an icon expectation to the existing loop. That closes the first gap, but the other lists and the edited lines would each need a copy of the loop. Another option is to compare two whole QList values of StateEntry. That is shorter, but StateEntry has no printer that I know of, so a failure would probably print raw bytes instead of the caption or tag that differs. Comparing the fields one by one keeps the messages useful.

One detail of GoogleTest needs care. An ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. After the helper has reported a wrong count, the second test would still index entries[1]. For that reason the test keeps its own ASSERT_EQ on the size, now against Form1Logic::MaxStates. This is also stronger than the old size check, because two equally short lists no longer satisfy it.

The long list in that test can say more about the cap. AWAY and LUNCH are the two usable records in front, and fifty-five valid records follow, which makes fifty-seven candidates for fifty places. The last entry must therefore be T48, with the tag "3|T48". If hidden records were counted against the cap, the last entry would come earlier, so this one value pins down that only usable records take a place.

I also extend the list of unusable icons with "-1" and with an empty last field. The present records cover 0, 8, a word and a fraction. A negative number and an empty field are the other simple ways for an icon to fall outside 1 to 7, and both sides have to drop them. The comment that explains why LUNCH is the second entry counts the leading records and names the failing icons, so it has to change with them: there are now eight leading records instead of six.

For the edits I start from AWAY, a BRB line without an icon, DND and LUNCH. The page shows three of these, so index 1 is DND even though BRB stands before it in the file. After renaming index 0 to "gone", giving index 1 the description "Busy" and icon 5, removing index 2 and adding a record, the menu must read "1|GONE", "5|DND" and "2|NEW". The upper case and the contents of the new record follow from what KnownStatesEditor documents. I assert the final menu, not the return values of the setters, because the menu is what this file is about.

The second round trip concerns the cap. With fifty-one valid records, T51 is beyond the page's limit but stays in the file. Once T1 is removed, lines() holds T2 to T51, so the menu must have exactly fifty entries, from "4|T2" to "4|T51". I read the menu from lines() and do not ask the same editor object for its count after the removal. Whether that object shows T51 at once is a question for the editor's own tests, and I do not want to settle it here.

All of this should hold with the program as it stands, since each expected value follows from the documented rules or from the record itself. No existing check is lost: the caption comparison stays, and the tag comparison becomes stricter. The opening comment of the file says that a single state menu test holds the helper to the editor, so I reword it to speak of several tests, of edits and of the icon.

@@ -2,8 +2,9 @@
  * Checks the main window's pure text helpers without building a window. These are state menu
  * entries built from known-state lines, the global user count read from a server text, the system
  * channel JOIN line, the typed word that opens the egg, and the proper-case state label. The state
- * menu test also holds the helper to KnownStatesEditor's reading of the same lines, so the menu
- * and the settings page keep and drop the same records.
+ * menu tests also hold the helper to KnownStatesEditor's reading of the same lines, before and
+ * after edits on the settings page, so the menu and the page keep and drop the same records and
+ * give each one the same icon.
  */
 #include "messenger/main/Form1Logic.h"
 #include "messenger/main/KnownStatesEditor.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace telvora;
+
+// Holds the state menu built from `lines` to what the settings page shows for the same lines:
+// as many records, in the same order, each with the page's description, icon and tag.
+static void expectMenuMatchesPage(const QStringList& lines) {
+    KnownStatesEditor page;
+    page.setLines(lines);
+    const auto entries = Form1Logic::stateEntries(lines);
+    ASSERT_EQ(entries.size(), page.KnownStateCount());
+    for (int i = 0; i < page.KnownStateCount(); ++i) {
+        const QString tag = QStringLiteral("%1|%2").arg(page.icon(i)).arg(page.tag(i));
+        EXPECT_EQ(entries[i].caption, page.description(i)) << i;
+        EXPECT_EQ(entries[i].tag, tag) << i;
+    }
+}
 
 TEST(Form1Logic, StateMenuTakesAtMostFiftyWellFormedStates) {
     QStringList sixty;
@@ -24,12 +39,15 @@
     // becomes caption "State 1" and tag "2|T1".
     EXPECT_EQ(entries.first(), (Form1Logic::StateEntry{"State 1", "2|T1"}));
     EXPECT_EQ(entries.last().caption, "State 50");
+    expectMenuMatchesPage(sixty);
 
     EXPECT_TRUE(Form1Logic::stateEntries({"", "   ", "\t"}).isEmpty());
     // "broken line" has no bars and "BRB|Back soon" has no icon, so both are dropped; the DND line
     // keeps its entry despite a fourth field.
-    const auto mixed = Form1Logic::stateEntries(
-        {"AWAY|Away|1", "", "broken line", "BRB|Back soon", "DND|Do not disturb|2|extra"});
+    const QStringList records{"AWAY|Away|1", "", "broken line", "BRB|Back soon",
+                              "DND|Do not disturb|2|extra"};
+    expectMenuMatchesPage(records);
+    const auto mixed = Form1Logic::stateEntries(records);
     ASSERT_EQ(mixed.size(), 2);
     EXPECT_EQ(mixed[0], (Form1Logic::StateEntry{"Away", "1|AWAY"}));
     EXPECT_EQ(mixed[1], (Form1Logic::StateEntry{"Do not disturb", "2|DND"}));
@@ -38,22 +56,52 @@
 TEST(Form1Logic, StateMenuOffersExactlyTheStatesTheSettingsPageShows) {
     // Records the page keeps hidden (no icon 1 to 7) would be states no editor could change.
     QStringList lines{"AWAY|Away|1", "ZERO|No icon|0", "BIG|Icon eight|8",
-                      "TXT|Words|x", "HALF|Half|2.5",  "LUNCH|At lunch|7"};
+                      "TXT|Words|x", "HALF|Half|2.5",  "NEG|Minus one|-1",
+                      "GAP|Empty|",  "LUNCH|At lunch|7"};
     // Fifty-five more valid records push the total past fifty, so the cap and the icon rule are
     // both compared against the editor.
     for (int i = 1; i <= 55; ++i)
         lines << QStringLiteral("T%1|State %1|3").arg(i);
-    KnownStatesEditor editor;
-    editor.setLines(lines);
+    expectMenuMatchesPage(lines);
     const auto entries = Form1Logic::stateEntries(lines);
-    ASSERT_EQ(entries.size(), editor.KnownStateCount());
-    for (int i = 0; i < editor.KnownStateCount(); ++i) {
-        EXPECT_EQ(entries[i].caption, editor.description(i)) << i;
-        EXPECT_EQ(entries[i].tag.section(QLatin1Char('|'), 1), editor.tag(i)) << i;
-    }
-    // Of the first six records only AWAY and LUNCH have an icon from 1 to 7 (0, 8, "x" and 2.5
-    // fail), so LUNCH is the second entry.
+    ASSERT_EQ(entries.size(), Form1Logic::MaxStates);
+    // AWAY and LUNCH take two of the fifty places, which leaves forty-eight for the T records.
+    EXPECT_EQ(entries.last().tag, "3|T48");
+    // Of the first eight records only AWAY and LUNCH have an icon from 1 to 7 (0, 8, "x", 2.5, -1
+    // and an empty field fail), so LUNCH is the second entry.
     EXPECT_EQ(entries[1].tag, "7|LUNCH");
+}
+
+TEST(Form1Logic, StateMenuFollowsEditsMadeOnTheSettingsPage) {
+    KnownStatesEditor page;
+    page.setLines({"AWAY|Away|1", "BRB|Back soon", "DND|Do not disturb|2", "LUNCH|At lunch|7"});
+    ASSERT_EQ(page.KnownStateCount(), 3);
+    // The hidden BRB line has no index on the page, so 1 is DND and 2 is LUNCH.
+    page.rename(0, "gone");
+    page.setDescription(1, "Busy");
+    page.setIcon(1, 5);
+    page.remove(2);
+    EXPECT_EQ(page.add(), 2);
+    const auto entries = Form1Logic::stateEntries(page.lines());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], (Form1Logic::StateEntry{"Away", "1|GONE"}));
+    EXPECT_EQ(entries[1], (Form1Logic::StateEntry{"Busy", "5|DND"}));
+    EXPECT_EQ(entries[2], (Form1Logic::StateEntry{"(Change)", "2|NEW"}));
+    expectMenuMatchesPage(page.lines());
+}
+
+TEST(Form1Logic, StateMenuTakesUpTheNextStateWhenThePageRemovesOne) {
+    QStringList lines;
+    for (int i = 1; i <= 51; ++i)
+        lines << QStringLiteral("T%1|State %1|4").arg(i);
+    KnownStatesEditor page;
+    page.setLines(lines);
+    // T51 is past the cap but stays in the file, so it gets a place once T1 is gone.
+    page.remove(0);
+    const auto entries = Form1Logic::stateEntries(page.lines());
+    ASSERT_EQ(entries.size(), Form1Logic::MaxStates);
+    EXPECT_EQ(entries.first().tag, "4|T2");
+    EXPECT_EQ(entries.last().tag, "4|T51");
 }
 
 TEST(Form1Logic, GlobalUsersReadsTheCountAfterTheFirstColon) {
